A reading call that returns 0 still leaves its mark. When a file ends in the middle of a field, the caller's ints, floats, vectors or text already hold a mixture of new and old values, and an end-of-file check that finds more data has consumed a byte of it. A field should arrive complete or leave the caller's memory as it was, and a failed end check should leave the remaining data readable. Vector arrays should also move as one field in both directions, not component by component. File contents and return values for complete files must stay the same.

The reading functions promise a yes or no answer, but a no is not clean today. `readints` and `readfloats` hand the caller's own array to `fread2` and compare the result with `count`. When the file ends early, the comparison fails and the function returns 0, but the elements that did arrive are already in the array. The caller is told that the field failed, and its memory has changed anyway.

`readvectors` has the same problem with smaller steps. It reads x, y and z of each vector through separate `readfloats` calls and returns 0 at the first short one. Everything before that point has been stored. Suppose two vectors are wanted, every component in memory is 9, and the file has only the floats 1 to 5 left. The function returns 0 and leaves (1, 2, 3) and (4, 5, 9). The second vector belongs neither to the file nor to the previous state.

`readtext` shows it most plainly. Take a 16-byte field in memory that holds "hillside", and a file with just the five letters "mount" left. `fread2` stores those five bytes, the count differs from `size`, and the function returns 0 before it reaches the line that writes the final zero. The caller's string is now "mountide". With the new code the call still returns 0, but the string is still "hillside".

An incomplete element is a further trap. If six bytes remain for two ints, the second int is only half there, and the C library makes no promise about the value of a partially read element. No count returned by `fread2` tells the caller which bytes of that element changed. So a caller cannot repair the damage itself unless it keeps its own copy of the field.

The end check has a related side effect. `atendoffile` calls `fgetc`, and its own comment admits that this takes a byte when one is left. The answer 0 is right, but the stream has moved on by one byte, so any later read would be misaligned. The level and object physics loaders use it as the last step of a load, where this does no harm. The function still should not depend on that position.

I want one place that decides whether a field arrived, so I am adding a static helper, `readwhole`, which reads into scratch memory and copies to the destination only when `fread2` returns the full `count`. `readints`, `readfloats`, `readvectors` and `readtext` all go through it. With the five floats above, `readvectors` still returns 0, and both vectors remain (9, 9, 9).

The obvious alternative is to save the old contents, read in place and copy them back on failure. It needs the same amount of memory, and it copies destinations that may not have been initialised yet. Another is to compare the field size with the bytes left in the file before reading. That means seeking around for each field, and it still does not cover a read error in the middle. Scratch memory handles the early end and the read error in the same way.

Clearing the destination on failure would also avoid the mixture, but it would destroy values that the caller may want to keep. Leaving them untouched is the simpler promise. It covers one field per call and not a whole load: fields that were read successfully before the failing one remain stored, so a loader that fills a live structure still has to deal with those itself.

Most fields are short, so the scratch memory is a local array of 64 `uint32_t`, which is 256 bytes. A text field of `NAMESIZE` bytes fits easily, and so do the nine floats of an orientation. A longer field takes its scratch from `malloc` and frees it before returning. This brings one new way to fail: if the memory is not available, the read returns 0 with the destination unchanged and nothing taken from the stream. I prefer that to falling back to a read in place, because the fallback would break the promise exactly when nobody expects it.

The element type of the scratch array matters. `fread2` may be the version that swaps bytes on a big-endian host, and it probably treats the buffer as four-byte words. An array of `uint32_t` has the alignment for that, and so does memory from `malloc`. Size and count are passed on unchanged, so the swapping function still sees four-byte elements for numbers and one-byte elements for text.

For vectors, I can treat the whole array as `count * 3` floats. The declaration of `vector3` lists x, y, z in that order, and a static assertion beside it fixes the size at 12 bytes, so the memory layout matches the layout in the file. Keeping the component loop and calling the helper for each float would not be enough, because each float would then be complete by itself while the array could still be half replaced. Orientations are stored as three vectors and probably pass through the same function, so they should gain the same guarantee.

`writevectors` has the same component loop in the other direction, with three `writefloats` calls per vector. It has no destination to protect, but I want both directions to describe the field in the same way. One `fwrite2` call with `count * 3` elements writes the same floats in the same order, and the function still returns 1 only when all of them went through. A failed write may still leave part of the field in the stream, as it does now.

In `atendoffile` I keep the `fgetc` call and return a found byte with `ungetc`. The standard guarantees one byte of pushback, which is all that is needed. At the end of the stream the answer is still `!ferror(fp)`, so a read error is not mistaken for a proper end. A short field read does not put its bytes back: it has run into the end of the file or an error, and the position after that stays unspecified. An empty field also needs care. With a `count` of 0, `fread2` returns 0, which equals `count`, so the call succeeds, and the helper skips the copy so that a null pointer never reaches `memcpy`.

Tests should fill each destination with known values, cut the file inside the field, and check both the 0 and the untouched memory. The cases worth having are six bytes for two ints, five floats for two vectors, and five letters for a 16-byte text. One field of more than 64 numbers should be tried both complete and cut short, so that the `malloc` path is covered. For the end check, one byte should be left in the stream, the call should return 0, and the next `fgetc` should return that same byte. Writing a vector array and comparing the bytes with the same floats written singly pins down the format. I still have to check that no loader relies on partially stored values after a 0.

@@ -1,37 +1,64 @@
 /*
  * Reads and writes the world's binary files field by field through the shared stream fp, four
  * bytes per int or float element, with vectors as three floats and orientations as three vectors.
+ * A field is read whole or not at all: when a read returns 0, the caller's memory is as it was
+ * before the call. Fields read earlier in the same load stay read.
  * Name checks build on each other: safefilename, then plainfilename's character rules, then
  * savednameallowed's dot and listing checks.
  */
 #include "world/worldfile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 #include "platform/files.h"
 
+// Fields of up to this many four-byte elements are read without allocating memory.
+constexpr size_t SCRATCHWORDS = 64;
+
+// Reads one field of count elements of size bytes. The elements go to scratch memory first, and
+// out is written only when every one of them arrived.
+static int readwhole(void *out, size_t size, size_t count)
+{
+	// Words, not bytes, so the scratch is aligned for a fread2 that swaps four-byte elements.
+	uint32_t nearby[SCRATCHWORDS];
+	uint32_t *scratch = nearby;
+	size_t bytes = size * count;
+	if (bytes > sizeof nearby) {
+		scratch = (uint32_t *)malloc(bytes);
+		// Reading straight into out instead could leave it half filled.
+		if (!scratch)
+			return 0;
+	}
+
+	int whole = fread2(scratch, size, count, fp) == count;
+	// An empty field succeeds, but its out may be null, which memcpy does not allow.
+	if (whole && bytes > 0)
+		memcpy(out, scratch, bytes);
+
+	if (scratch != nearby)
+		free(scratch);
+	return whole;
+}
+
 int readints(int *values, size_t count)
 {
-	return fread2(values, 4, count, fp) == count;
+	return readwhole(values, 4, count);
 }
 
 int readfloats(float *values, size_t count)
 {
-	return fread2(values, 4, count, fp) == count;
+	return readwhole(values, 4, count);
 }
 
 int readvectors(vector3 *values, size_t count)
 {
-	for (size_t i = 0; i < count; i++) {
-		// Each component goes through on its own, so the file holds three floats per vector in x,
-		// y, z order, and the first short read returns 0.
-		if (!readfloats(&values[i].x, 1) || !readfloats(&values[i].y, 1) ||
-			!readfloats(&values[i].z, 1))
-			return 0;
-	}
-	return 1;
+	// The file holds three floats per vector in x, y, z order, which is also how vector3 packs
+	// them, so the array is one field and a short read changes none of its vectors.
+	return readwhole(values, 4, count * 3);
 }
 
 int readorientation(orientation *o)
@@ -41,7 +68,8 @@
 
 int readtext(char *text, size_t size)
 {
-	if (fread2(text, 1, size, fp) != size)
+	// A field cut short leaves the old string in text, not a few new letters in front of its rest.
+	if (!readwhole(text, 1, size))
 		return 0;
 	// The last byte is always overwritten, so a 16-byte field holding 16 letters comes back as 15.
 	text[size - 1] = 0;
@@ -50,8 +78,12 @@
 
 int atendoffile()
 {
-	// fgetc takes a byte when one is left, so this only works as the last check of a load.
-	return fgetc(fp) == EOF && !ferror(fp);
+	int next = fgetc(fp);
+	if (next == EOF)
+		return !ferror(fp);
+	// fgetc took a byte that belongs to the next read, so it goes back.
+	ungetc(next, fp);
+	return 0;
 }
 
 int writeints(const int *values, size_t count)
@@ -66,12 +98,9 @@
 
 int writevectors(const vector3 *values, size_t count)
 {
-	for (size_t i = 0; i < count; i++) {
-		if (!writefloats(&values[i].x, 1) || !writefloats(&values[i].y, 1) ||
-			!writefloats(&values[i].z, 1))
-			return 0;
-	}
-	return 1;
+	// The counterpart of readvectors: x, y, z of each vector in turn, the array as one field.
+	size_t floats = count * 3;
+	return fwrite2(values, 4, floats, fp) == floats;
 }
 
 int writeorientation(const orientation *o)
